In the parameter tests, the start-up check reads the switch values one by one, and the halfway test walks the other switches in a hand-written nested loop. Make both compare the complete set of values at once, with no check lost, so the expected state is easy to read.

Two tests check the state of all the bus switches by reading them one at a time. The start-up test does it inside its loop over names and texts, with one GetParameter comparison per index. The halfway test is more awkward. After setting parameter i, it compares that one value with c.read, then runs a nested loop over other that skips i and expects 0.0f everywhere else. The two halves describe a single fact, namely what the full row of switches should hold, but the reader has to reassemble it from a separate comparison, a loop and a continue.

The fixture already has AllValues for this purpose. It should return one float per switch in index order, and that ordering is the one thing to confirm, because the new comparisons depend on it. With it, the halfway test can build a vector of kBusCount zeros, put c.read at position i and compare once. The start-up test can compare against a vector of zeros after its loop. I prefer a local expected vector to a new fixture helper, since only the halfway test needs a vector with one position changed, and two plain statements show the expectation where it is used.

Take i = 2 with 0.5f set. At present the test expects GetParameter(2) to be 1.0f and then reads the seven other switches, expecting 0.0f from each. With the vector it expects 0, 0, 1, 0, 0, 0, 0, 0 in one comparison. For 0.49f the expected row is all zeros, which again matches what the separate reads demand. If switch 3 wrongly followed switch 2, the present loop would report index 3, while the vector comparison fails and prints both rows, so the stray position can still be found.

The element comparison is still exact float equality, so neither test becomes looser. The display text checks stay per parameter, because they concern one index at a time. The final reset of each switch to 0.0f also has to stay, since the expected row for the next index assumes that the earlier switches are off.

@@ -55,8 +55,8 @@
         EXPECT_EQ(plugin.Text(effGetParamName, i), "enable item bus " + std::to_string(i + 1));
         EXPECT_EQ(plugin.Text(effGetParamLabel, i), "");
         EXPECT_EQ(plugin.Text(effGetParamDisplay, i), "muted");
-        EXPECT_EQ(plugin.GetParameter(i), 0.0f);
     }
+    EXPECT_EQ(AllValues(), std::vector<float>(HostedEffect::kBusCount, 0.0f));
 }
 
 TEST_F(Parameters, SnapToOffOrOnAtHalfway) {
@@ -73,13 +73,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE("parameter " + std::to_string(i) + " set to " + std::to_string(c.set));
             plugin.SetParameter(i, c.set);
-            EXPECT_EQ(plugin.GetParameter(i), c.read);
             EXPECT_EQ(plugin.Text(effGetParamDisplay, i), c.display);
-            // The others are not touched.
-            for (int32_t other = 0; other < HostedEffect::kBusCount; ++other) {
-                if (other == i) continue;
-                EXPECT_EQ(plugin.GetParameter(other), 0.0f) << other;
-            }
+            // Only the set switch may differ from 0; the others are not touched.
+            std::vector<float> expected(HostedEffect::kBusCount, 0.0f);
+            expected[static_cast<size_t>(i)] = c.read;
+            EXPECT_EQ(AllValues(), expected);
         }
         // Resetting each switch to 0 keeps the check on the other switches valid when the next
         // index runs.
